A component whose OnStarted or OnDestroyed hook always leads to another of its kind hangs the scene. StartPending, DestroyDeferred, the subtree sweep in DestroyImmediate and the scene's destructor keep going for as long as hooks supply more work, so the game freezes with no hint of the cause.

Cut such a chain off after 100 rounds and report it as a broken precondition. Remaining starts and deferred destructions should wait for the next frame. In the sweep and the destructor, the remaining components should go without OnDisabled or OnDestroyed. Shorter chains must behave as they do today.

Four loops in the scene run until hooks stop giving them work. StartPending walks PendingStart by index while OnStarted hooks may append to it. DestroyDeferred loops while either deferred list has entries. DestroyImmediate sweeps a dying subtree until a sweep finalizes no component. The destructor destroys the last root until Roots is empty. Each of them is right to pick up work that a hook adds, but none has an upper bound.

The failure is easy to write by accident. Take a component whose OnDestroyed creates a node with the same component and calls Destroy on that node. DestroyDeferred swaps out the list holding the first node and destroys it, which puts the second node in the fresh list. The loop condition is true again, and that repeats for good inside one frame. The user sees a frozen window, and the log says nothing about the cause.

What I want to limit is the length of a chain, not the amount of work. A board can hold thousands of cells, so counting started components or destroyed roots would punish a large scene that is perfectly healthy. A round is therefore everything that is waiting at one point, and the next round is whatever the hooks of that round added. Ten thousand components queued together are one round. I set MaxHookRounds to 100, far beyond any chain I would expect a game to build on purpose, yet quick to get through when every round adds a single object.

In StartPending the round boundary is the size of the list when the round begins. With one self-replacing component, the first round starts it and the list grows to two entries. Under the present lines the index chases the end forever. Under the new lines the walk starts 100 components, reaches index 100 with round equal to 100, erases the 100 handled entries and returns with one entry left. The next frame carries on from that entry.

Leaving the rest in PendingStart is safer than clearing it. A component waiting there still has StartQueued set, since the walk clears that flag only when it reaches the entry. If I dropped the entry, a later activation would probably see the flag and decline to queue the component again, so it would never start. Keeping the entry also means that a chain which does end is merely spread out: 150 chained starts become 100 in one frame and 50 in the next.

DestroyDeferred can postpone in the same way, and it needs even less. When round reaches 100, the entries still in DeferredNodes and DeferredComponents are exactly the ones not yet handled, so leaving the loop keeps them for the next frame. I break rather than return, because the compaction of Updatables after the loop must still run. The comment about a Destroy called from a hook being handled in the same frame needs its exception stated as well.

DestroyImmediate cannot postpone anything, because the subtree has to be gone when the call returns. Nor can it simply stop sweeping: the remaining components would then be freed without being finalized, and the scene's lists might still point at them. So at sweep 100 I clear Created and EnabledDelivered on every component that is still live in the subtree and let the ordinary sweep finalize them. FinalizeComponent should call OnDisabled and OnDestroyed only where those flags are set, and this is the one assumption to check. With no hook running, sweep 100 adds nothing, and the following sweep finds nothing and ends the loop.

The destructor needs the same treatment, otherwise the deferred chain from my example would survive every frame and then hang on exit. It takes roots from the back, so a root created by a hook is destroyed before the older ones. I want to keep that order, hence a parallel vector of round numbers instead of batches. When a root in round 3 goes, any roots that now stand in its place get round 4, while the older roots below keep their own numbers. If a hook destroys other roots as well, the resize shortens the vector to match, and a new root may inherit a lower number. That only lengthens the chain slightly, since the number of older roots is finite.

For a single self-replacing root, the present destructor never returns. With the limit, rounds 0 to 99 deliver their hooks, which makes 100 roots, and the root in round 100 goes without hooks, so the destructor finishes after 101 roots. Older roots further down the list still get their hooks. Breaking out of the loop instead would have denied them OnDestroyed for a fault that is not theirs.

I report through LogSink.BrokenPrecondition, because that is the engine's convention for this situation: a development build stops at the report, and a release build logs it and recovers. In the sweep and the destructor I report only if there are live components to silence, since a chain that happens to end there has done nothing wrong. A stop in a development build is a visible change, but the same code hangs there today unless the chain ends beyond 100 rounds.

The limit bounds rounds, not objects. A hook that creates two replacements each time doubles the work per round, and 100 rounds are then no practical bound. Limiting objects would bring back the problem with large boards, so I accept that and aim at the one-for-one chain, which is the likely mistake.

Tests should use RecoveringFromBrokenPreconditions so that the recovery path runs in every build. One should check that a self-replacing start gives 100 starts in the first frame and 100 more in the second, with one report per frame. Others should check the same for deferred destruction, that DestroyImmediate and the scene's destructor return, and that an older root still receives OnDestroyed. A chain of three should finish in one frame with no report, as should several hundred components queued together.

@@ -4,16 +4,27 @@
  * then lists the component for its start in the next StartPending. Destruction runs the other way:
  * hooks and scheduler entries end first, the object is detached, and its memory is held until
  * DestroyDeferred. Flags on the component are set before the matching hook runs, because hooks may
- * call back into the scene, and the lists hooks can grow are walked by index.
+ * call back into the scene, and the lists hooks can grow are walked by index. Start and destroy
+ * hooks that keep leading to new ones are cut off after MaxHookRounds rounds.
  */
 #include "platform/scene/Scene.h"
 
 #include "platform/storage/MemorySettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tintrove {
+
+namespace {
+
+// How many rounds of hooks may follow from one another before the scene takes them for an endless
+// chain. A round is everything waiting at one time, however much that is; the next round is what
+// the hooks of this one added.
+constexpr int MaxHookRounds = 100;
+
+} // namespace
 
 // The initializers rely on the declaration order in the class: OwnSettings comes before Settings,
 // and Clock and LogSink before Scheduler, so each is constructed before it is used.
@@ -25,9 +36,29 @@
 
 Scene::~Scene() {
     // Going through DestroyImmediate lets OnDisabled and OnDestroyed run while the services still
-    // exist. It also takes the root out of Roots, which ends the loop.
+    // exist. It also takes the root out of Roots, which ends the loop unless hooks keep adding
+    // roots. For each root, `rounds` holds the length of the chain of hooks that led to it.
+    std::vector<int> rounds(Roots.size(), 0);
     while (!Roots.empty()) {
-        DestroyImmediate(*Roots.back());
+        SceneNode& root = *Roots.back();
+        const int round = rounds.back();
+        if (round == MaxHookRounds) {
+            // Without these flags no hook runs, so this root is the last of its chain.
+            const std::vector<Component*> rest = root.GetComponentsInChildren<Component>(true);
+            for (Component* component : rest) {
+                component->Created = false;
+                component->EnabledDelivered = false;
+            }
+            if (!rest.empty()) {
+                LogSink.BrokenPrecondition(__FILE__, __LINE__,
+                                           "Destroy hooks keep adding roots to a closing scene; " +
+                                               root.GetName() + " goes without its hooks");
+            }
+        }
+        DestroyImmediate(root);
+        // Roots added by the hooks stand where this one stood, one round further on.
+        rounds.pop_back();
+        rounds.resize(Roots.size(), round + 1);
     }
     BuriedComponents.clear();
     BuriedNodes.clear();
@@ -265,7 +296,22 @@
     }
     // Destroyed hooks may attach more parts to the dying subtree; sweep until
     // every component in it is finalized.
-    for (bool finalizedAny = true; finalizedAny;) {
+    int sweep = 0;
+    for (bool finalizedAny = true; finalizedAny; ++sweep) {
+        if (sweep == MaxHookRounds) {
+            // The subtree must be gone on return, so what is left is finalized in this sweep with
+            // its hooks held back, and nothing more can be added.
+            const std::vector<Component*> rest = node.GetComponentsInChildren<Component>(true);
+            for (Component* component : rest) {
+                component->Created = false;
+                component->EnabledDelivered = false;
+            }
+            if (!rest.empty()) {
+                LogSink.BrokenPrecondition(__FILE__, __LINE__,
+                                           "Destroy hooks keep adding components under " +
+                                               node.GetName() + "; the rest go without hooks");
+            }
+        }
         // If a hook in the first sweep adds a child with a component, the second sweep finalizes
         // it and the third finds nothing and ends the loop, leaving `nodes` with the full subtree.
         finalizedAny = false;
@@ -347,7 +393,21 @@
 }
 
 void Scene::StartPending() {
+    int round = 0;
+    size_t roundEnd = PendingStart.size();
     for (size_t i = 0; i < PendingStart.size(); ++i) {
+        if (i == roundEnd) {
+            if (++round == MaxHookRounds) {
+                // The rest stays queued, with StartQueued still set, and starts next frame.
+                PendingStart.erase(PendingStart.begin(),
+                                   PendingStart.begin() + static_cast<std::ptrdiff_t>(i));
+                LogSink.BrokenPrecondition(
+                    __FILE__, __LINE__,
+                    "Start hooks keep adding components; the rest start in the next frame");
+                return;
+            }
+            roundEnd = PendingStart.size();
+        }
         Component* component = PendingStart[i].Get();
         if (component == nullptr) {
             continue;
@@ -377,11 +437,19 @@
 }
 
 void Scene::DestroyDeferred() {
-    while (!DeferredNodes.empty() || !DeferredComponents.empty()) {
+    for (int round = 0; !DeferredNodes.empty() || !DeferredComponents.empty(); ++round) {
+        if (round == MaxHookRounds) {
+            // What is still listed is handled by the next frame.
+            LogSink.BrokenPrecondition(
+                __FILE__, __LINE__,
+                "Destroy hooks keep destroying more objects; the rest go in the next frame");
+            break;
+        }
         std::vector<Ref<SceneNode>> nodes;
         std::vector<Ref<Component>> components;
         // Swapping empties the members first, so a Destroy called from a hook lands in a fresh
-        // list and is handled by the next round of the loop, still in this frame.
+        // list and is handled by the next round of the loop, still in this frame unless the
+        // rounds are used up.
         nodes.swap(DeferredNodes);
         components.swap(DeferredComponents);
         for (const Ref<Component>& component : components) {
